When one of the atlas tests that compare regions, check malformed texts or cut the fixture short fails, its output says little about the cause. The region comparison reports only false, table texts are printed raw so a carriage return is invisible, and the truncation test reports two totals without the length that upset them. Make these failures readable. They should name the case, show its text with line ends visible, list the region fields that differ with both values, and give the first length at which creates and disposes stop balancing. Keep everything that is checked today.

These tests check the right things, but when one of them fails the text it prints leaves most of the diagnosis to the reader. I want to improve that text without changing what the tests accept. There are three weak spots: the comparison of two regions, the two tables of atlas texts, and the loop that cuts the fixture at every length.

The largest gap is `SameRegion`. It joins sixteen comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. Suppose the second pair came out with `offsetY` 2 from the current spelling and 3 from the older one. Today the output would be the expression, the word false and the text in `c.current`. The reader would then need a debugger or temporary prints to learn that `offsetY` is the culprit.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `SameRegion` returns one, the call keeps its shape, and the offset example above yields `offsetY: 2 and 3`. The first value comes from `a` and the second from `b`, and I state that order in the comment above the function because the message does not repeat it.

The obvious alternative is one `EXPECT_EQ` per field inside a void helper. That would also name the field, but each mismatch would become a separate failure with its own location block, and a wrong `width` usually drags `u2` along with it. One failure that lists the differing fields together is easier to read, and it keeps `SameRegion` usable as a predicate.

Inside the function I use a small generic lambda that takes a field name and the two values. It records a mismatch and carries on, so a later field is still compared after an earlier one differs. The `&&` chain stops at the first difference, which is fine for a yes or no answer but not for a list. The sixteen fields stay the same, and `page` is still left out because the regions belong to different atlases.

Float output needs some care, because the comparison is exact. Two values that differ in the last bit could look identical with the stream's default of six digits, and a message such as 0.203125 and 0.203125 would be worse than none. GoogleTest's own message type raises the precision enough for doubles, so streaming through `AssertionResult` prints distinct floats distinctly. It also writes `rotate` as true or false rather than 1 or 0.

The second weak spot is how the atlas texts are printed. Both tables stream the text raw after the assertion. For the third pair, whose current spelling is `page.png\r\nsize: 64, 32\r\nr\r\nbounds: 0, 0, 64, 32\r\n`, the output spreads over several lines and the carriage returns cannot be seen, although they are the point of that pair. The tabs in the second pair have the same problem, since they look like ordinary indentation.

`testing::PrintToString` on a `std::string` returns a quoted literal with escapes, so the same text comes out on one line with its `\r\n` and `\t` spelled as they are in the table. The argument can be a `std::string` or a `const char*`: for a `const char*` `PrintToString` also prints the quoted string, without the pointer value. A one-line helper called `Quoted` takes a `std::string` and keeps that call in one place, and the table fields convert to it implicitly.

I also give every table entry a name. In the pair table a comment explains the entries as first, second and third, but a failure does not say which one it concerns. In the malformed table the name describes what is wrong with the text rather than repeating the expected message, for example "bounds with three values" beside `atlas: too few values at line 4`. A `SCOPED_TRACE` at the top of each iteration carries the name and the quoted text, so each assertion in the body gets them without streaming them itself.

With that trace in place, the streamed messages can carry what the trace does not know. The null checks in the pair loop then print just `error.text`. In the malformed loop, the entry with an empty expected error is the one that must read successfully, and its `ASSERT_NE` currently prints the text but not the reason for a refusal. If `"r\n"` were ever refused, the present output would be `r` and a null pointer, whereas streaming `error.text` gives the reader's own explanation.

The count of created against disposed pages in that loop has a similar limit. It shows two sizes, say 2 and 1, but not which page kept its texture. Both lists are recorded as strings in the hook scope, so I print them after the comparison. I considered comparing the lists directly, since the directory is empty and the paths should equal the names. That would also pin the order in which pages are released after a failed read, which is a new demand and not part of making the output readable, so the size comparison stays.

The third weak spot is the truncation loop. It reads and disposes the text at every length and compares the totals once at the end. If a single length left one page unreleased, the failure would say that the totals differ by one, and somebody would have to search through the lengths. Checking after each dispose costs an integer comparison and points directly at the first bad length. I print that length together with the last line of the cut text. When the text contains no newline yet, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is shown.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. The counts accumulate over the loop, so after one leak the later lengths would probably fail as well and bury the interesting one. The atlas is already disposed at that point, so leaving the loop early leaks nothing from the test. The comparison after the loop becomes redundant, because the range includes `text.size()` and the final iteration compares the same totals. The check is slightly stricter than before, since two opposite errors can no longer cancel out. The header promises that a failed read disposes the pages it had already given to the hook, so the balance should hold at each length.

No new include is needed, because the assertion type, the trace macro and the printer all come with `gtest/gtest.h`. The inputs and the expected error strings stay exactly as they are. What still has to be checked is the failing output itself: temporarily altering one `offset` value in the pair table should list the field with both values, and altering an expected message should show the entry's name and its text on one line.

@@ -82,17 +82,45 @@
 }
 
 // Floats are compared exactly, since both spellings should lead to the same arithmetic. The page
-// pointers are left out because the two regions come from different atlases.
-bool SameRegion(const SkAtlasRegion& a, const SkAtlasRegion& b) {
-    return std::string(a.name) == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
-           a.height == b.height && a.u == b.u && a.v == b.v && a.u2 == b.u2 && a.v2 == b.v2 &&
-           a.degrees == b.degrees && a.rotate == b.rotate && a.offsetX == b.offsetX &&
-           a.offsetY == b.offsetY && a.originalWidth == b.originalWidth &&
-           a.originalHeight == b.originalHeight && a.index == b.index;
+// pointers are left out because the two regions come from different atlases. A failure lists each
+// field that differs, with the value in a before the value in b.
+testing::AssertionResult SameRegion(const SkAtlasRegion& a, const SkAtlasRegion& b) {
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left == right) {
+            return;
+        }
+        same = false;
+        mismatch << "\n  " << field << ": " << left << " and " << right;
+    };
+    compare("name", std::string(a.name), std::string(b.name));
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("u", a.u, b.u);
+    compare("v", a.v, b.v);
+    compare("u2", a.u2, b.u2);
+    compare("v2", a.v2, b.v2);
+    compare("degrees", a.degrees, b.degrees);
+    compare("rotate", a.rotate, b.rotate);
+    compare("offsetX", a.offsetX, b.offsetX);
+    compare("offsetY", a.offsetY, b.offsetY);
+    compare("originalWidth", a.originalWidth, b.originalWidth);
+    compare("originalHeight", a.originalHeight, b.originalHeight);
+    compare("index", a.index, b.index);
+    return same ? testing::AssertionSuccess() : mismatch;
+}
+
+// An atlas text for a failure message: on one line, in quotes, with line ends and tabs escaped.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 TEST(SkeletonAtlas, BothRegionKeyStylesGiveIdenticalRegions) {
     struct Case {
+        const char* name;
         const char* current;
         const char* older;
     };
@@ -100,27 +128,32 @@
     // 0, 0 and index -1. In the second, offsets holds offset then original size, and rotate 90
     // equals rotate true. The third has CRLF line ends and no indentation.
     const Case cases[] = {
-        {"page.png\nsize: 64, 32\nr\n  bounds: 3, 5, 10, 6\n",
+        {"defaults from bounds alone",
+         "page.png\nsize: 64, 32\nr\n  bounds: 3, 5, 10, 6\n",
          "\npage.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n  rotate: "
          "false\n  xy: 3, 5\n"
          "  size: 10, 6\n  orig: 10, 6\n  offset: 0, 0\n  index: -1\n"},
-        {"page.png\n\tsize: 64, 32\nr\n\tbounds: 3, 5, 10, 6\n\toffsets: 1, 2, 14, 9\n\trotate: 90\n\tindex: "
+        {"offsets, rotation and index",
+         "page.png\n\tsize: 64, 32\nr\n\tbounds: 3, 5, 10, 6\n\toffsets: 1, 2, 14, 9\n\trotate: 90\n\tindex: "
          "4\n",
          "page.png\nsize: 64, 32\nr\n  rotate: true\n  xy: 3, 5\n  size: 10, 6\n  orig: 14, 9\n  offset: 1, "
          "2\n"
          "  index: 4\n"},
-        {"page.png\r\nsize: 64, 32\r\nr\r\nbounds: 0, 0, 64, 32\r\n",
+        {"CRLF line ends without indentation",
+         "page.png\r\nsize: 64, 32\r\nr\r\nbounds: 0, 0, 64, 32\r\n",
          "page.png\nsize: 64, 32\nr\n  xy: 0, 0\n  size: 64, 32\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  current: " + Quoted(c.current) +
+                     "\n  older: " + Quoted(c.older));
         SkError error{};
         SkAtlas* current = Read(c.current, "", &error);
-        ASSERT_NE(current, nullptr) << c.current << error.text;
+        ASSERT_NE(current, nullptr) << error.text;
         SkAtlas* older = Read(c.older, "", &error);
-        ASSERT_NE(older, nullptr) << c.older << error.text;
+        ASSERT_NE(older, nullptr) << error.text;
         ASSERT_EQ(current->regionCount, 1);
         ASSERT_EQ(older->regionCount, 1);
-        EXPECT_TRUE(SameRegion(*current->regions, *older->regions)) << c.current;
+        EXPECT_TRUE(SameRegion(*current->regions, *older->regions));
         SkAtlas_dispose(current);
         SkAtlas_dispose(older);
     }
@@ -128,35 +161,43 @@
 
 TEST(SkeletonAtlas, MalformedTextsGiveNullWithWhatAndWhereAndReleaseHookedPages) {
     struct Case {
+        const char* name;
         const char* text;
         const char* error;
     };
     const Case cases[] = {
-        {"r\n", ""}, // only a page: no region, reads fine (checked below as the valid edge)
-        {"p.png\nsize: 4, 4\n\nq.png\nsize: 4,4\nr\n  bounds: 0, 0, -1, 2\n",
+        {"only a page", "r\n", ""}, // no region, reads fine (checked below as the valid edge)
+        {"region width below zero on the second page",
+         "p.png\nsize: 4, 4\n\nq.png\nsize: 4,4\nr\n  bounds: 0, 0, -1, 2\n",
          "atlas: negative region size at line 7"},
-        {"p.png\nsize: 4, x\n", "atlas: bad number at line 2"},
-        {"p.png\nsize: -4, 4\n", "atlas: negative page size at line 2"},
-        {"p.png\nsize: 4, 4\nr\n  bounds: 0, 0, 1\n", "atlas: too few values at line 4"},
-        {"p.png\nsize: 4, 4\nr\n  rotate: 45\n", "atlas: bad rotation at line 4"},
-        {"p.png\nr\n  bounds: 0, 0, 1, 1\n", "atlas: region on a page without a size at line 3"},
-        {"size: 4, 4\n", "atlas: key outside a page or region at line 1"},
-        {"p.png\nsize: 4, 4\nr\n  bounds: 0, 0, 99999999999, 1\n", "atlas: bad number at line 4"},
+        {"letter in the page size", "p.png\nsize: 4, x\n", "atlas: bad number at line 2"},
+        {"page width below zero", "p.png\nsize: -4, 4\n", "atlas: negative page size at line 2"},
+        {"bounds with three values", "p.png\nsize: 4, 4\nr\n  bounds: 0, 0, 1\n",
+         "atlas: too few values at line 4"},
+        {"rotation by 45 degrees", "p.png\nsize: 4, 4\nr\n  rotate: 45\n", "atlas: bad rotation at line 4"},
+        {"bounds before any page size", "p.png\nr\n  bounds: 0, 0, 1, 1\n",
+         "atlas: region on a page without a size at line 3"},
+        {"key on the first line", "size: 4, 4\n", "atlas: key outside a page or region at line 1"},
+        {"region width beyond 32 bits", "p.png\nsize: 4, 4\nr\n  bounds: 0, 0, 99999999999, 1\n",
+         "atlas: bad number at line 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  text: " + Quoted(c.text));
         // A fresh scope for each case keeps its hook counts apart from those of other texts.
         SkeletonHooksScope hooks;
         SkError error{};
         SkAtlas* atlas = Read(c.text, "", &error);
         if (c.error[0] == '\0') {
-            ASSERT_NE(atlas, nullptr) << c.text;
+            ASSERT_NE(atlas, nullptr) << error.text;
             SkAtlas_dispose(atlas);
             continue;
         }
-        EXPECT_EQ(atlas, nullptr) << c.text;
-        EXPECT_STREQ(error.text, c.error) << c.text;
+        EXPECT_EQ(atlas, nullptr);
+        EXPECT_STREQ(error.text, c.error);
         // Every page that was given a texture gave it back.
-        EXPECT_EQ(hooks.created.size(), hooks.disposed.size()) << c.text;
+        EXPECT_EQ(hooks.created.size(), hooks.disposed.size())
+            << "created " << testing::PrintToString(hooks.created) << ", disposed "
+            << testing::PrintToString(hooks.disposed);
     }
 }
 
@@ -172,12 +213,15 @@
     SkeletonHooksScope hooks;
     const std::string text = SkeletonFixtureText("hero.atlas");
     // The range takes in both the empty text and the whole one. A cut text may be read or refused;
-    // what must hold is that creates and disposes balance over all lengths.
+    // what must hold is that creates and disposes balance after each length. The counts add up over
+    // the loop, so it stops at the first length that upsets them.
     for (size_t n = 0; n <= text.size(); ++n) {
-        SkAtlas* atlas = Read(text.substr(0, n));
+        const std::string cut = text.substr(0, n);
+        SkAtlas* atlas = Read(cut);
         SkAtlas_dispose(atlas);
-    }
-    EXPECT_EQ(hooks.created.size(), hooks.disposed.size());
+        ASSERT_EQ(hooks.created.size(), hooks.disposed.size())
+            << "text cut after " << n << " bytes, last line " << Quoted(cut.substr(cut.rfind('\n') + 1));
+    }
 }
 
 TEST(SkeletonAtlas, PrivateAtlasPagesAndRegionsAreMadeByHand) {
